When deleting a journal row takes other rows with it, the confirmation question gives their total and lists them. It does not point out that some are dated in a different month from the clicked row, and the screen shows one month at a time. The question should say how many of those rows fall in another month, so the user notices before answering yes.

The question in `DeleteClickedRow` is built in `ask`. When `plan.withIt` is not empty, it gains the total number of rows that go along and the text from `ListedRows`. That text is cut short: as the comment above the condition says, 15 rows are announced as 15, with 12 listed and 3 mentioned as more. The journal screen loads one month at a time, so a linked row from a later month is probably not in the grid behind the message. The user can only discover it by comparing dates in the list, and a row past the twelfth is not listed at all.

`ListedRow` already carries `D8601`, a date stored as one number in the form yyyymmdd, and `ClickedRow` has the same field. I can therefore count the rows from data already at hand, without another query. The count runs over the whole `plan.withIt` and not only over the rows printed, because the unprinted rows are the ones the user has no other way to notice. I put the count in a small helper beside the other local helpers and add one sentence after the list. The existing sentences keep their wording and order.

I compare `D8601 / 100`, which drops the day and keeps both year and month. Comparing `Mnth` is less suitable, because it is a month code without a year and `ListedRow` does not have it. The new sentence says that the rows are dated in a different month from this row. That is exactly what the comparison establishes, whereas a claim about what the grid displays would also depend on how the month was loaded.

Suppose the clicked row has `D8601` 20231115 and three rows go with it, dated 20231120, 20231205 and 20240110. Today the question announces 3 rows, lists them and stops there. With the change, the months compare as 202311 against 202311, 202312 and 202401, so a closing line reports 2 rows in another month. Now take 15 rows where the first 12 are from November 2023 and the last 3 from December. Today the user sees 12 November rows and a remark that 3 more exist. With the change, the same message also says that 3 rows fall in another month.

A date of 0 has no month to compare. If the clicked row has none, the helper returns 0 and the question stays as it is today; an undated linked row is simply not counted. The sentence is also left out when every linked row shares the clicked row's month, and a deletion that takes no other rows keeps its short question. Tests should pin down the mixed-month case, the same-month case without the extra line, a row beyond the twelfth that still counts, and an undated row that does not. The answer handling after the question is unaffected, since only the prompt text grows.

@@ -34,6 +34,21 @@
   }
   if (rows.size() > kShown) out += forms::vbCrLf + "และอีก " + std::to_string(rows.size() - kShown) + " รายการ";
   return out;
+}
+
+// How many of the rows are dated in another month than the day d8601 (yyyymmdd). Dividing by 100
+// drops the day and keeps the year, so the same month of another year counts as another month.
+// A date of 0 has no month to compare: such a row is not counted, and without a day to compare
+// with the answer is 0.
+size_t RowsOfOtherMonths(const std::vector<journal::ListedRow>& rows, int64_t d8601) {
+  const int64_t month = d8601 / 100;
+  if (month == 0) return 0;
+  size_t count = 0;
+  for (const journal::ListedRow& r : rows) {
+    const int64_t rowMonth = r.D8601 / 100;
+    if (rowMonth != 0 && rowMonth != month) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -241,9 +256,14 @@
   std::string ask = "ท่านต้องการที่จะลบรายการ นี้  ใช่หรือไม่? ...";
   // The total counts the whole plan while the list is cut short: 15 rows are announced as 15, with
   // 12 listed and 3 mentioned as more.
-  if (!plan.withIt.empty())
+  if (!plan.withIt.empty()) {
     ask += forms::vbCrLf + forms::vbCrLf + "รายการต่อไปนี้จะถูกลบไปด้วย ทั้งหมด " + std::to_string(plan.withIt.size()) +
            " รายการ" + ListedRows(plan.withIt);
+    // Counted over the whole plan, so a row the shortened list leaves out is still told of here.
+    const size_t otherMonths = RowsOfOtherMonths(plan.withIt, ClickedRow.D8601);
+    if (otherMonths > 0)
+      ask += forms::vbCrLf + "ในจำนวนนี้ " + std::to_string(otherMonths) + " รายการมีวันที่อยู่คนละเดือนกับรายการนี้";
+  }
   if (forms::MsgBox(ask, forms::vbYesNo, kDeleteTitle) != forms::vbYes) {
     ClearGridHighlight();
     ResetJournalIdle();
